Loading an interlaced PNG with alpha needs a second, temporary copy of the whole picture at four bytes per pixel, on top of the bitmap and its alpha channel. Every interlace pass also fetches every bitmap row, even rows to which that pass brings no pixels, which is costly when the bitmap is held in a file. Interlaced loads should need working memory for one row and fetch later-pass rows only when they gain pixels. Pixels, alpha, progress and partly loaded pictures must stay as they are. If a row of an interlaced picture with alpha cannot be had, the load should abort.

The cost comes from how `PhaseRows` handles `kAlpha`. `png_read_row` fills only the pixels of the current pass and leaves the rest of the buffer alone, so the earlier passes must be remembered somewhere. Today that place is `Scratch`, which `Decode` sizes as Width times 4 times Height when `Passes` is above 1. `SplitAlphaRow` then copies the accumulated row to the bitmap and the alpha channel in every pass.

For a 6000 by 4000 interlaced picture the scratch takes 96,000,000 bytes, while the same picture without interlacing needs 24,000. The bitmap and its alpha channel already hold everything the scratch remembers, only split into two parts. The large buffer is therefore a duplicate, and it exists only because the row is copied whole each time.

The second cost is row access. In both modes the loop calls `GetScanline` for every row in every pass. A bitmap may keep its rows in a temporary file reached one row at a time, and in an interlaced load its access is read and write. A visit to a row that gains nothing then probably means reading the row and writing it back unchanged.

Adam7 makes those visits easy to predict. In an 8 by 8 picture the seven passes touch 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 row visits, while the present loop makes 56. libpng publishes the pattern through `PNG_ROW_IN_INTERLACE_PASS`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`, so I need no tables of my own.

My approach is to let the scratch hold a single BGRA row and, after a later pass reads it, store only the columns that this pass delivers. `SplitAlphaRow` gets a first column and a step for that. Pass 3, for example, starts at column 2 and steps by 4, so on a row of eight pixels it writes columns 2 and 6 and leaves the other six as the earlier passes left them.

The alternative is to rebuild the BGRA row from the bitmap and the alpha channel before each `png_read_row`, and then split it whole again. That also needs only one row of scratch, but it copies every pixel twice per visit to recover values that are already in the right place. Storing only the new columns is shorter and does less work.

The first pass needs separate care. Today the large scratch starts as zeros, so the first pass leaves every pixel that has not arrived black and fully transparent. An alpha channel is created filled with 255, so if I stored only the new columns in pass 0, a file cut early would show opaque pixels in the gaps. I therefore clear the one-row scratch before each row of pass 0 and store that row whole. This also covers the rows that pass 0 does not contain, because otherwise the buffer would still hold the previous row.

With that, a load that is aborted or cut at any point leaves the same pixels and alpha as before. Rows that pass 0 has not reached keep what the allocation gave them, as they do now. In an 8 by 8 picture with alpha the number of split rows falls from 56 to 22, because pass 0 still stores all eight.

`png_read_row` must still be called for every row of every pass, since libpng counts rows itself. Except in pass 0 of a picture with alpha, for a row outside the pass I hand it a null row pointer, which libpng accepts, and I do not call `GetScanline` at all. A picture fewer than five pixels wide has no pixels in pass 1 although row 0 belongs to that pass. The column loop then starts at 4, beyond the width, and stores nothing.

The direct mode needs only the row test, because libpng already combines new pixels into the bitmap row it is given. The check for a missing row and its "bitmap row" error stay for rows the pass contains. An image without interlacing has one pass that brings pixels to every row, so its path keeps the same calls in the same order.

A null row in `kAlpha` needs a decision. `SplitAlphaRow` ignores it today, and in an interlaced picture a later pass could repair the loss from the full scratch. Once the scratch holds one row, nothing can repair it, so an interlaced load has to raise `png_error` as the direct mode does, which ends in the abort flag. For a one-pass picture with alpha I leave the silent skip alone, since this work does not alter what it can recover.

The alpha channel's access has to change as well. It is write-only during the rows today, which is right only while each row is replaced whole. Later passes now write parts of an alpha row, so a file-held alpha channel must read its rows back. The two guards can share one access value: read and write when `Passes` is above 1, write-only otherwise.

The helpers run inside `PhaseRows`, where libpng may jump out. They hold only pointers and integers, so they respect the rule that no object with a destructor sits in a frame the jump crosses. I clear the scratch with `memset` for the same reason. The explicit release of the scratch after the rows also loses its point, because the state's own destruction can free a single row.

Tests should decode the same RGBA picture stored plain and interlaced and compare pixels and alpha, with sizes such as 1 by 1, 3 by 9 and 17 by 13 so that partial Adam7 cells occur. An interlaced file cut in the middle should give transparent black where no pixel has arrived in rows the first pass has covered. I would repeat the comparison with the bitmap located in a file, because only that case exercises the alpha channel's access, and include an interlaced RGB picture for the direct mode.

@@ -6,6 +6,11 @@
 // owner) lives in TPNGReadState in the caller's frame. Callbacks never let
 // an exception into libpng's C frames: the read callback catches the
 // stream's errors and then calls png_error outside its handler.
+//
+// Interlaced images are put together in the bitmap and its alpha channel
+// themselves: a pass stores only the pixels it brings, so no second copy of
+// the picture is held, and after the first pass only the rows that gain
+// pixels are fetched.
 
 #include <png.h>
 
@@ -44,7 +49,7 @@
   TKQBitmap* Alpha = nullptr;
   png_structp Png = nullptr;
   png_infop Info = nullptr;
-  std::vector<uint8_t> Scratch;
+  std::vector<uint8_t> Scratch;  // one BGRA row, for kAlpha
   // Filled by the phases.
   png_uint_32 Width = 0, Height = 0;
   int Depth = 0, ColorType = 0, Interlace = 0, Passes = 1, Channels = 0;
@@ -142,36 +147,77 @@
   return true;
 }
 
-// Copies one BGRA scratch row into the bitmap row and the alpha row.
-void SplitAlphaRow(TPNGReadState& st, const uint8_t* src, int32_t y) {
+// Copies the pixels first, first + step, ... of the BGRA scratch row into the
+// bitmap row and the alpha row; the others keep what they hold. False when
+// either row could not be had.
+bool SplitAlphaRow(TPNGReadState& st, const uint8_t* src, int32_t y, png_uint_32 first,
+                   png_uint_32 step) {
   auto* out = static_cast<TRGB*>(st.Bitmap->GetScanline(y));
   if (out)
-    for (png_uint_32 x = 0; x < st.Width; ++x)
+    for (png_uint_32 x = first; x < st.Width; x += step)
       out[x] = TRGB{src[4 * x], src[4 * x + 1], src[4 * x + 2]};
   auto* a = static_cast<uint8_t*>(st.Alpha->GetScanline(y));
   if (a)
-    for (png_uint_32 x = 0; x < st.Width; ++x) a[x] = src[4 * x + 3];
+    for (png_uint_32 x = first; x < st.Width; x += step) a[x] = src[4 * x + 3];
+  return out && a;
+}
+
+// Whether the pass brings pixels to row y; the single pass of an image that
+// is not interlaced brings them to every row.
+bool PassHasRow(const TPNGReadState& st, png_uint_32 y, int pass) {
+  return st.Passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
+// The two row readers run inside PhaseRows: libpng may jump out of them, so
+// they hold nothing with a destructor either. libpng counts the rows itself
+// and must be called for each one, with no buffer when the pass skips it.
+
+void ReadDirectRow(TPNGReadState& st, png_uint_32 y, int pass) {
+  png_bytep dst = nullptr;
+  if (PassHasRow(st, y, pass)) {
+    dst = static_cast<png_bytep>(st.Bitmap->GetScanline(static_cast<int32_t>(y)));
+    if (!dst) png_error(st.Png, "bitmap row");
+  }
+  png_read_row(st.Png, dst, nullptr);
+}
+
+void ReadAlphaRow(TPNGReadState& st, png_uint_32 y, int pass) {
+  const auto row = static_cast<int32_t>(y);
+  uint8_t* buf = st.Scratch.data();
+  if (st.Passes == 1) {
+    png_read_row(st.Png, buf, nullptr);
+    SplitAlphaRow(st, buf, row, 0, 1);
+    return;
+  }
+  png_uint_32 first = 0, step = 1;
+  if (pass == 0) {
+    // The first pass stores every row whole: pixels still to come are
+    // transparent black until their pass, also when the file ends before it.
+    std::memset(buf, 0, st.Scratch.size());
+  } else if (PassHasRow(st, y, pass)) {
+    first = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+    step = static_cast<png_uint_32>(1) << PNG_PASS_COL_SHIFT(pass);
+  } else {
+    png_read_row(st.Png, nullptr, nullptr);
+    return;
+  }
+  png_read_row(st.Png, buf, nullptr);
+  // No later pass brings these pixels again, so a missing row is a fault.
+  if (!SplitAlphaRow(st, buf, row, first, step)) png_error(st.Png, "bitmap row");
 }
 
 bool PhaseRows(TPNGReadState& st) {
   if (setjmp(png_jmpbuf(st.Png))) return false;
   TProgressRec* pr = st.Progress;
   TKQProgressSteps reporter(*pr);
-  const size_t rowBytes = static_cast<size_t>(st.Width) * 4;
   for (int pass = 0; pass < st.Passes; ++pass) {
     // Each pass starts afresh, so its first row always reports.
     reporter.Restart();
     for (png_uint_32 y = 0; y < st.Height; ++y) {
-      const auto row = static_cast<int32_t>(y);
-      if (st.Mode == kAlpha) {
-        uint8_t* buf = st.Scratch.data() + (st.Passes > 1 ? rowBytes * y : 0);
-        png_read_row(st.Png, buf, nullptr);
-        SplitAlphaRow(st, buf, row);
-      } else {
-        auto* dst = static_cast<png_bytep>(st.Bitmap->GetScanline(row));
-        if (!dst) png_error(st.Png, "bitmap row");
-        png_read_row(st.Png, dst, nullptr);
-      }
+      if (st.Mode == kAlpha)
+        ReadAlphaRow(st, y, pass);
+      else
+        ReadDirectRow(st, y, pass);
       reporter.Step(++pr->val);
       if (*st.Aborting) return true;
     }
@@ -396,8 +442,7 @@
   progress.per1 = 100.0 / (static_cast<double>(st.Height) * st.Passes);
   progress.val = 0;
   if (st.Mode == kAlpha) {
-    const int64_t bytes = static_cast<int64_t>(st.Width) * 4 * (st.Passes > 1 ? st.Height : 1);
-    st.Scratch.assign(static_cast<size_t>(bytes), 0);
+    st.Scratch.assign(static_cast<size_t>(st.Width) * 4, 0);
     st.Alpha = bitmap->AlphaChannel();
     if (!st.Alpha) {
       *st.Aborting = true;
@@ -406,15 +451,15 @@
     st.Alpha->SetFull(false);
   }
   {
-    // Interlaced rows are revisited by every pass, so they must read back.
-    TKQAccessGuard access(bitmap,
-                        st.Passes > 1 ? TKQDataAccess{kqdRead, kqdWrite} : TKQDataAccess{kqdWrite});
+    // Later passes write parts of interlaced rows, so these rows and their
+    // alpha must read back.
+    const TKQDataAccess during =
+        st.Passes > 1 ? TKQDataAccess{kqdRead, kqdWrite} : TKQDataAccess{kqdWrite};
+    TKQAccessGuard access(bitmap, during);
     std::optional<TKQAccessGuard> alphaAccess;
-    if (st.Alpha) alphaAccess.emplace(st.Alpha, TKQDataAccess{kqdWrite});
+    if (st.Alpha) alphaAccess.emplace(st.Alpha, during);
     if (!PhaseRows(st)) return;
   }
-  st.Scratch.clear();
-  st.Scratch.shrink_to_fit();
   if (*st.Aborting) return;
   if (!PhaseEnd(st)) {
     // A cut or damaged file after the image data: the pixels stay, the
